Walking a tree view in another process is fragile when that process is slow. If the folder browser inserts the children of an item shortly after the item is expanded, the child counts as missing and the walk fails, although the folder appears a moment later. If the browser hangs while it is asked for an item, expanded or selected, the test blocks with it. The walk should wait a few seconds for a child to appear, and each message to the tree should give up after a bounded time and count as a failure. A missing child may therefore take longer to report.

The present walk assumes that the other process is both prompt and healthy. `OpenChild` sends `TVM_EXPAND`, asks once for the first child, and follows `TVGN_NEXT` until a text matches or the siblings run out. That is right only if all the children exist by the time `TVM_EXPAND` returns, which is what the comment above that call expects. A folder browser is free to enumerate a folder on another thread and insert the items afterwards, so the assumption is probably not safe for the dialog that the setup tests drive.

The second weakness is in how the messages are sent. `Text` uses `SendMessageTimeoutW` with a limit of 5000 milliseconds, and its comment says that this keeps a hung target from blocking the test. `Root`, `OpenChild` and `SelectPath` use plain `SendMessageW`, which waits for as long as the owner of the window takes. The protection in `Text` is therefore only partial, because the very next `TVM_GETNEXTITEM` can block for good on the same hung process.

Take the folder C:\Tools, for which the texts are "My Computer", "(C:)" and "Tools". Suppose the browser inserts "Tools" about 300 milliseconds after the drive is expanded. Today the single search finds no child with that text, `OpenChild` returns nullptr, and `SelectPath` returns false. The setup test asserts that `SelectPath` succeeds, so it would fail even though the folder is about to appear. With repeated searches 100 milliseconds apart, the first few find nothing, a later one finds "Tools", and the walk goes on to select it.

I treat both weaknesses as one problem, namely how long the walk is prepared to wait. Repeating the search without bounding the messages would only add more calls that can hang. Bounding the messages without repeating the search would leave the late child undiscovered. Together they give a clear rule: wait a limited time for something that may still come, then report failure through the return values that exist already.

For the messages I want one small helper, `Send`, that wraps `SendMessageTimeoutW` and returns 0 when no answer arrives in time. Zero already means failure or "no such item" for the queries and the selection sent here, so no separate error channel is needed. `Text` can use it as well, since it already treats a timeout and a zero result alike by returning empty text. I keep `SMTO_NORMAL` and the limit of 5000 milliseconds for it, so its outcomes stay as they are. A second helper, `NextItem`, takes over the casts around `TVM_GETNEXTITEM`, which are currently repeated for the root, the first child and the next sibling.

One limit for all messages would be too blunt. Asking for an item or its text only reads what the control holds, and 5 seconds is plenty for that. Expanding and selecting can run code in the owner of the control, which may have to read a disk or a network share. Today these calls may take as long as they need, so cutting them off at 5 seconds could break a walk that is merely slow. I give them 30 seconds, which is still finite but far longer than a query gets.

The waiting belongs in `OpenChild`, not in `SelectPath`. A caller that opens a single level has the same problem, and `SelectPath` gets the benefit for each level because it goes through `OpenChild`. A fixed sleep after `TVM_EXPAND` would be simpler, but it would slow down every level of every walk and still be too short on a bad day. Searching first and pausing only after a miss adds no delay when the child is already there.

I send `TVM_EXPAND` once per call and do not repeat it between searches. The expansion is what makes the owner start filling the item, and sending it again could only start that work twice or do nothing. Its result stays ignored, as it is today. If the expansion times out but the process recovers, the following searches can still find the child, and if it does not recover, they fail within their own limits.

Each search starts again from the first child instead of continuing after the last sibling seen. New items can be inserted in sorted order, so a late one may land in front of those already checked. Starting over also reads every text anew, which helps if an item is inserted first and gets its final text later. The cost is a few more messages during the wait, which does not matter in a test.

A process that hangs during the expansion shows how the limits add up. Today `SendMessageW` does not return and the test stays there. In future the expansion gives up after 30 seconds, the first child query gives up after another 5, and the deadline, which is counted from the end of the expansion, has then been reached or is about to be. `OpenChild` returns nullptr after roughly 35 to 40 seconds, and `SelectPath` returns false without attempting a selection.

The price is paid by a child that really is not there. Asking for a folder that does not exist returns nullptr at once today, and in future it does so after about 5 seconds, because absence and lateness look the same from outside. In one case waiting is pointless: when `m_memory` is null, there is no remote block through which a text could be read. `OpenChild` should then stop after the first search instead of spending the full wait.

A test should pin down three behaviours with a tree view whose owner it controls. A child inserted a few hundred milliseconds after the expansion should be found, and a child that never comes should give nullptr once the wait is over. An owner that stops handling messages should make `SelectPath` return false within the limits. The existing browse tests already cover the ordinary walk, and they should pass as before, because a child that is present is returned by the first search. The overview comment at the top should mention the waiting and the timeouts, as both now shape how a failed call behaves.

@@ -3,11 +3,14 @@
  * constructor opens that process and reserves one block there, holding a TVITEMW followed by a
  * text buffer of kTextChars. Text writes a request into that block and sends TVM_GETITEMW so the
  * control fills the buffer, then reads the text back. OpenChild expands an item and searches its
- * children by trimmed text, and SelectPath chains it from the root before selecting the last
- * match. FolderPathItems builds the texts that SelectPath expects for a folder path.
+ * children by trimmed text, repeating the search for a while because the owner may insert them
+ * late. SelectPath chains it from the root before selecting the last match. Every message goes
+ * out with a timeout, so a hung target makes a call fail instead of blocking the test.
+ * FolderPathItems builds the texts that SelectPath expects for a folder path.
  */
 #include "tree_view.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace setup_e2e {
@@ -18,6 +21,18 @@
 // back cut.
 constexpr int kTextChars = 260;
 
+// Timeout for a message that only asks the control for what it already holds.
+constexpr UINT kQueryTimeoutMs = 5000;
+
+// Timeout for expanding or selecting an item. Both can run code of the control's owner, which may
+// have to read a disk or a network share, so they get far longer than a query.
+constexpr UINT kActionTimeoutMs = 30000;
+
+// How long OpenChild keeps looking for a child after expanding its parent, and the pause between
+// two searches.
+constexpr std::chrono::milliseconds kChildWait(5000);
+constexpr DWORD kChildPollMs = 100;
+
 // Drive items read " (C:)" when the volume has no label.
 std::wstring Trimmed(const std::wstring& text)
 {
@@ -25,6 +40,30 @@
     size_t last = text.find_last_not_of(L' ');
     // Text made only of blanks gives empty text; for example, " (C:)" becomes "(C:)".
     return first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
+}
+
+// Sends a message and waits at most `timeoutMs` for the answer. Returns 0 when none comes in time,
+// which is also what the control answers when it fails or has no such item.
+LRESULT Send(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return 0;
+    return static_cast<LRESULT>(result);
+}
+
+// The item that stands in `relation` (a TVGN_ value) to `item`, or nullptr.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), kQueryTimeoutMs));
+}
+
+// Searches the children that `parent` has right now; `view` reads the texts of `tree`.
+HTREEITEM FindChild(const RemoteTreeView& view, HWND tree, HTREEITEM parent, const std::wstring& text)
+{
+    for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item; item = NextItem(tree, TVGN_NEXT, item))
+        if (Trimmed(view.Text(item)) == text) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -61,13 +100,8 @@
     if (!WriteProcessMemory(m_process, m_memory, &request, sizeof request, nullptr) ||
         !WriteProcessMemory(m_process, remoteText, text, sizeof text, nullptr))
         return L"";
-    DWORD_PTR result = 0;
-    // The timeout keeps a hung target from blocking the test, and a zero result means the item
-    // could not be read.
-    if (!SendMessageTimeoutW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_memory), SMTO_NORMAL, 5000,
-                             &result) ||
-        !result)
-        return L"";
+    // Zero means that the item could not be read or that the control did not answer in time.
+    if (!Send(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_memory), kQueryTimeoutMs)) return L"";
     ReadProcessMemory(m_process, remoteText, text, sizeof text, nullptr);
     // Terminates the text in case the control filled all kTextChars characters without a
     // terminator.
@@ -77,19 +111,21 @@
 
 HTREEITEM RemoteTreeView::Root() const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return NextItem(m_tree, TVGN_ROOT, nullptr);
 }
 
 HTREEITEM RemoteTreeView::OpenChild(HTREEITEM parent, const std::wstring& text) const
 {
-    // Expanding first, so that children inserted only on expansion exist before the search.
-    SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        if (Trimmed(Text(item)) == text) return item;
-    return nullptr;
+    // Expanding first, because the owner may insert the children only on expansion.
+    Send(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), kActionTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    for (;;) {
+        // Each search starts at the first child again, since a late one can land before the others.
+        if (HTREEITEM child = FindChild(*this, m_tree, parent, text)) return child;
+        // Without the remote block no text can be read, so waiting would not help.
+        if (!m_memory || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        Sleep(kChildPollMs);
+    }
 }
 
 bool RemoteTreeView::SelectPath(const std::vector<std::wstring>& texts) const
@@ -101,7 +137,7 @@
         item = OpenChild(item, text);
     }
     if (!item) return false;
-    return SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+    return Send(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), kActionTimeoutMs) != 0;
 }
 
 HWND FolderTree(HWND browser)
